ReadLoggerImageFile accepts any file of at least 6 bytes that is no larger than the largest logger image. A complete session file or a comma-separated export, passed by mistake, is therefore taken for a raw image, and its bytes go on to be decoded as logger memory. Such files should be refused with message 9004, and the problem text should say which kind of file it is. When a file is refused for its size, the text should also name the kind if the file's beginning shows it. Real images must load as before.

ReadLoggerImageFile reads the file into `image` and then judges it by size alone. More than kMaxLoggerImageSize bytes is refused as too large, and fewer than 6 bytes is refused as too short for a header. Everything in between gets `ok = true` and messageId 0. The declaration of ImageFileResult says that 9004 also covers a file that "is no image", but the content is not examined at all.

The likely mix-up is between this program's own files. A download can leave a raw image, a session file and a text export side by side, and the command that decodes images and the simulated logger both take a path through this function. If that path names one of the other two kinds, the bytes are handed on as logger memory. The decoder then probably finds a nonsensical chain of sessions and reports cuts that have nothing to do with the real mistake.

A raw image carries no signature that I know of, so I cannot positively confirm one. The other two formats can be recognised, though. The export always starts with the fixed line kSessionExportHeader. A session file has a rigid layout: a session count, then for each session a pair count and its pairs, where each pair is a has-sub byte followed by one or two records of kTRecordSize bytes. So I recognise what is not an image and leave everything else alone.

The tempting shortcut is IsSessionFileName, which only looks at the ".slr" ending. It fails in both directions: a session file that was renamed or arrives through a pipe is missed, and a genuine image that somebody saved under that ending would be refused. Calling StreamSessionFile on the path is no better, because a pipe cannot be read a second time and the bytes are already in memory. A short walk over those bytes is cheaper and works for any source.

The main risk is refusing a real image, so the walk has to be strict. For a whole file, LooksLikeSessionFile wants a session count from 1 to kMaxSessions, has-sub bytes of 0 or 1, at least one pair, and an end that falls exactly on the last byte. An arbitrary image would have to meet all of that by accident. The requirement of at least one pair matters for tiny inputs: the 8 bytes 01 00 00 00 00 00 00 00 could be a session file with one empty session, but they could just as well be a nearly empty logger memory, so they stay accepted.

The price of this strictness is that a session file that was cut short, or one announcing more than kMaxSessions sessions, is still taken as an image, as today. I accept that. SessionTable holds no more than kMaxSessions sessions, so files saved from a table stay within the bound, and loosening the exact end would weaken the one condition that best protects real images.

For the export I compare the beginning of the data with kSessionExportHeader up to its carriage return. The header line has 62 characters before the CR LF, which is plenty to rule out coincidence. Leaving out the line ending means that an export passed through an editor that stores plain line feeds is still recognised.

Files over the limit need separate treatment. A session file spends 77 bytes on a single-display reading, where the logger spends 3, so a long recording easily exceeds kMaxLoggerImageSize as a session file. Today it is refused with "larger than any logger memory (16777224 bytes)", which is true but hides the actual mistake. Here only the beginning is available, so the walk takes a `whole` flag. When the flag is false, running off the end of the data after at least one good pair counts as a match, while finishing the walk inside the data does not, because further bytes follow. A wrong guess here costs little, since the file is refused in any case and only the wording differs.

That affects the order of things in the function. `tooLarge` now receives the beginning of the file, and for a regular file nothing has been read when fstat reports the excess size. So `kChunk` and `readSome` move above that check, and one chunk is read just for the purpose. If that read fails or returns nothing, `start` is empty, no kind is found, and the old size message appears. For a pipe, or a file that grew while it was being read, `image` already holds the beginning and is passed along directly.

Take a session file with one session and one single-display pair. It is 4 + 4 + 77 = 85 bytes long. Under the present lines, 85 is neither above the limit nor below 6, so the result is ok and the 85 bytes are returned as an image. Under the new lines the session count is 1, the pair count is 1 and the has-sub byte is 0, so the walk moves from offset 8 to 85, which equals the size. The result is not ok, messageId stays 9004, and the problem reads as the path followed by ": a session file, not a logger memory image".

Now take one session of 300,000 single-display pairs, which makes 23,100,008 bytes. At present the fstat check gives the size message. With the change, the first 1,048,576 bytes are read, 13,617 whole pairs fit in them, and the next pair runs past the end. That counts as a match for a beginning, so the text names a session file instead of the limit.

The size checks still come first for a file that was read in full, so a file under 6 bytes keeps its "too short" text. The kind is tested only after that, just before `result.ok` is set. The added work is small: the walk stops at the first value that does not fit, and even in a session file of the largest accepted size it makes one step per pair rather than per byte.

Tests should pin down the 85-byte session file and an export that holds only its header line, both refused with 9004 and their kind in `problem`. The same session file with one byte appended must still be accepted, as must the 8-byte file with one empty session, because those two show that the check stays strict. An oversized session file should name its kind, and an oversized file of zeros should keep the size message, since its session count of 0 is rejected at once. A session file fed through a named pipe would cover the case where the input cannot be read twice.

@@ -3,6 +3,7 @@
 #include "base/atomic_file.h"
 #include "import/session_export.h"
 #include "import/session_file.h"
+#include "recorder/record.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +19,56 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// Whether data is laid out as a session file with at least one pair. A whole
+// file must end exactly with its last pair or count; of the start of a longer
+// one (whole false) everything up to its end must fit. Strict, so that no
+// logger image is taken for a session file.
+bool LooksLikeSessionFile(const std::uint8_t* data, std::size_t size, bool whole) {
+    constexpr std::size_t kCountSize = 4;
+    if (size < kCountSize)
+        return false;
+    const std::uint32_t sessions = LoadU32(data);
+    if (sessions == 0 || sessions > kMaxSessions)
+        return false;
+    std::size_t at = kCountSize;
+    std::size_t pairs = 0;
+    for (std::uint32_t s = 0; s < sessions; ++s) {
+        if (size - at < kCountSize)
+            return !whole && pairs > 0;
+        std::uint32_t left = LoadU32(data + at);
+        at += kCountSize;
+        for (; left > 0; --left) {
+            if (at == size)
+                return !whole && pairs > 0;
+            const std::uint8_t hasSub = data[at];
+            if (hasSub > 1)
+                return false;
+            const std::size_t pairSize = 1 + (hasSub ? 2 : 1) * kTRecordSize;
+            if (size - at < pairSize)
+                return !whole && pairs > 0;
+            at += pairSize;
+            ++pairs;
+        }
+    }
+    return whole && at == size && pairs > 0;
+}
+
+// What a file that is no logger image is instead, for the user: one of the
+// other files this program writes. Null when it is none of them.
+const char* OtherFileKind(const std::vector<std::uint8_t>& data, bool whole) {
+    // The export's first line, whatever its line ending has become.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(kSessionExportHeader.substr(0, kSessionExportHeader.find('\r'))))
+        return "a text export of sessions";
+    if (LooksLikeSessionFile(data.data(), data.size(), whole))
+        return "a session file";
+    return nullptr;
+}
+
+} // namespace
 
 ImageFileResult ReadLoggerImageFile(const std::string& path) {
     ImageFileResult result;
@@ -35,20 +87,6 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const auto tooLarge = [&] {
-        result.problem = path + ": larger than any logger memory (" +
-                         std::to_string(kMaxLoggerImageSize) + " bytes)";
-        return result;
-    };
-    // Room for the whole image at once: the file's size, or for a pipe the
-    // largest image (pages not filled take no memory). It is read in fixed
-    // chunks straight into that room, never more than the largest image.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uint64_t>(st.st_size) > kMaxLoggerImageSize)
-        return tooLarge();
-    std::vector<std::uint8_t> image;
-    image.reserve(regular ? static_cast<std::size_t>(st.st_size) : kMaxLoggerImageSize);
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const auto readSome = [fd](std::uint8_t* to, std::size_t n) {
         ssize_t got;
@@ -57,6 +95,29 @@
         while (got < 0 && errno == EINTR);
         return got;
     };
+    // Says what the file is when its start tells, else the limit it exceeds.
+    const auto tooLarge = [&](const std::vector<std::uint8_t>& start) {
+        if (const char* kind = OtherFileKind(start, false))
+            result.problem = path + ": " + kind + ", not a logger memory image";
+        else
+            result.problem = path + ": larger than any logger memory (" +
+                             std::to_string(kMaxLoggerImageSize) + " bytes)";
+        return result;
+    };
+    // Room for the whole image at once: the file's size, or for a pipe the
+    // largest image (pages not filled take no memory). It is read in fixed
+    // chunks straight into that room, never more than the largest image.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uint64_t>(st.st_size) > kMaxLoggerImageSize) {
+        // Refused in any case: one chunk is read only to say what it is.
+        std::vector<std::uint8_t> start(kChunk);
+        const ssize_t n = readSome(start.data(), start.size());
+        start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return tooLarge(start);
+    }
+    std::vector<std::uint8_t> image;
+    image.reserve(regular ? static_cast<std::size_t>(st.st_size) : kMaxLoggerImageSize);
     for (;;) {
         const std::size_t at = image.size();
         if (at == image.capacity()) {
@@ -71,7 +132,7 @@
                 return result;
             }
             if (at >= kMaxLoggerImageSize)
-                return tooLarge();
+                return tooLarge(image);
             image.reserve(std::min(at + kChunk, kMaxLoggerImageSize));
             image.push_back(more);
             continue;
@@ -88,9 +149,14 @@
             break;
     }
     if (image.size() > kMaxLoggerImageSize)
-        return tooLarge();
+        return tooLarge(image);
     if (image.size() < 6) {
         result.problem = path + ": too short for a logger memory header";
+        return result;
+    }
+    // An image has no mark of its own, but the program's other files do.
+    if (const char* kind = OtherFileKind(image, true)) {
+        result.problem = path + ": " + kind + ", not a logger memory image";
         return result;
     }
     result.ok = true;
